A device list needs one line for every node. A row of similar devices, such as ttyS0 to ttyS3 or loop0 to loop7, therefore takes a row of lines that differ only in a number, and these are tedious to write and easy to get wrong. A line should be able to give the minor number as a range, such as `ttyS0 c 4 64-67 1`, and yield one node per minor, with the number at the end of the name counting up from the one given. A reversed range, one of more than 256 numbers, or a longer range whose name has no usable final number is logged and skipped. Lines with a single minor keep working as they do.

Node_ handles one line of the list and makes at most one call of maker_.MakeNode, with words[0] as the name and one major and one minor number. Nothing in it repeats, so a line can describe one device and no more. Devices of this sort usually come in rows, though: serial lines, loop devices, partitions. A list for them is mostly the same line over and over with two numbers changed, and a slip in one of those numbers gives a node that exists but leads to the wrong device.

The place for a range is the fourth word. At present words[3] goes to Number_ with the message that the minor number is invalid, and the strict scanner Integer::Parse, which Number_ probably uses, accepts a whole number and nothing else. A word such as "64-67" is therefore an error today, which means that giving it a meaning takes nothing away from a list that works. A count as a sixth word is the other obvious notation. I decide against it because the opening comment says that only four or five words reach Node_, and because the fifth word would then have to be filled in just to reach the sixth.

The name needs a rule of its own. Appending the minor to a stem works for loop devices, where both numbers start at 0, but it fails for ttyS0, whose minor is 64. Appending a counter from 0 fails for partitions, where the first name ends in 1. So words[0] stays what it is on every other line, the full name of a node, here the first one. The number at its end counts up in step with the minor. That covers both cases, and the reader of the list sees a real device name.

Take "ttyS0 c 4 64-67 1". Today the type and the major number 4 are accepted, then the minor word "64-67" is refused, the warning about an invalid minor number is logged, and MakeNode is not reached. With the range understood, Minors_ holds 64 and 67, Names_ splits the name into "ttyS" and 0, and MakeNode is called four times: ttyS0 with minor 64, ttyS1 with 65, ttyS2 with 66 and ttyS3 with 67. All four have MODE_WORLD added, because the final "1" is applied to mode before any node is made.

A second example checks the carry into another digit. For "sda9 b 8 9-11" the digits at the end of the name are "9", so the names come out as sda9, sda10 and sda11 with the minors 9, 10 and 11. The stem is kept once and only the digits are written anew for each node, so the growing width needs no special treatment. Zeros ahead of the number count as part of the stem. A name such as "x00" therefore comes out unchanged for the first node and is followed by "x01". This is not zero padding, since "x09" is followed by "x010", but it keeps the first name exactly as it is written.

A plain minor must behave as before. Minors_::Parse looks for the dash with Find, which gives Size() when there is none, so the whole word goes to Integer::Parse and last equals first. Node_ then passes words[0] itself to MakeNode, without looking for digits in it, so "null c 1 3" still works. A range of a single number, such as "3-3", takes the same path and needs no number in the name either. The word "-1" has its dash at position 0, so the part ahead of it is empty, the parse fails, and the warning keeps its present wording. "7-0" and "0-7-9" end in that warning too, the first because the order is wrong and the second because "7-9" is not a number.

A range also makes it possible for one short line to ask for a huge number of nodes, since "0-4294967295" is a valid pair of unsigned numbers. I therefore cap a range at 256 numbers, which covers the whole of a classic eight-bit minor. The check compares the difference of the two ends with the limit, so "0-255" passes with a difference of 255 and "0-256" is refused. Comparing the difference rather than a count also avoids the overflow that adding 1 would cause for the full range. A range that is too long is skipped entirely with a warning, because a row that is silently cut short would be harder to notice.

Building names in a String would bring in an allocation that can fail, and Node_ returns void, so it has no way to pass an out-of-memory result up. Changing its return type means changing the class declaration, which is more than this feature deserves. A buffer on the stack avoids the question. The opening comment says that Run reads lines of at most LINE_LIMIT characters, and a name is one word of such a line, so LINE_LIMIT bytes plus ten digits and the terminating NUL are enough. Ten digits suffice because the number in the name must fit an unsigned int, and at most 255 is added to it in 64 bits, which neither wraps nor takes an eleventh digit.

The view that Names_::At returns aims at that buffer and is overwritten by the next call. That is harmless here, because each name is used for one MakeNode call before the next is built. A maker that wants to keep a name already has to copy it, since words[0] belongs to the line being handled. Device.cpp, the fuzz target and the probe tool each pass a maker of their own kind to DeviceList, and they simply receive several MakeNode calls for one line.

Two comments have to follow the code. The opening one should say that a range makes several nodes, and the one above the two number checks speaks of a single minor. The description of the list in Device.h names only single numbers, so it should mention ranges at the next opportunity, although nothing depends on that.

Tests with a recording maker should pin down the ttyS0 line with its four names, minors and modes, and the sda9 line for the change from one digit to two. They should check that "loop0 b 7 0-255" gives 256 nodes and "loop0 b 7 0-256" none, that "null c 1 3-5" gives none because the name has no number, and that "null c 1 3-3" gives one. The reversed range and "-1" should give no node, and a valid line behind each refused one should still be carried out.

@@ -1,7 +1,8 @@
 /*
  * Parses the device list line by line and hands each valid entry to a Maker. Run reads lines of at
  * most LINE_LIMIT characters. Line_ counts each line, splits it into words and dispatches by their
- * number: two go to Directory_, four or five to Node_, any other count is warned about. Only a
+ * number: two go to Directory_, four or five to Node_, any other count is warned about. Where the
+ * minor number is a range such as "64-67", Node_ makes one node for each number in it. Only a
  * failed split, a directory the maker could not make, or a stream that is not Ok at its end stop
  * the run; any other bad line is logged as a warning and skipped.
  */
@@ -13,6 +14,7 @@
 #include "zeb/filesystem/Directory.h"
 #include "zeb/stream/IStream.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace FileSystem {
@@ -21,6 +23,9 @@
 
 // Read and write for group and others; together with the maker's 0600 a node gets 0666.
 constexpr unsigned int MODE_WORLD = 0066;
+// Stands between the ends of a range of minor numbers, which has at most RANGE_LIMIT of them.
+constexpr char RANGE = '-';
+constexpr unsigned int RANGE_LIMIT = 256;
 // BELOW_PTS catches "pts/0" but not a name such as "ptsx".
 constexpr CString PTS("pts"), BELOW_PTS("pts/"), DIRECTORY_TYPE("d"), WORLD("1");
 
@@ -40,6 +45,54 @@
 }
 
 bool IsPts_(CString const& name) { return name == PTS || name.Compare(0, BELOW_PTS.Size(), BELOW_PTS) == 0; }
+
+// The minor numbers of a line, both ends included; a single number is both of them.
+struct Minors_ {
+    unsigned int first, last;
+
+    // False for a word that is neither a number nor two numbers in ascending order around a RANGE.
+    bool Parse(CString const& word) {
+        unsigned long const dash = word.Find(RANGE);
+        if (!Integer::Parse(word.Cstr(), dash, first)) return false;
+        last = first;
+        if (dash == word.Size()) return true;
+        unsigned long const behind = dash + 1;
+        return Integer::Parse(word.Cstr() + behind, word.Size() - behind, last) && first <= last;
+    }
+};
+
+// The names of a range: the number at the end of the first one counts up.
+class Names_ {
+public:
+    // False for a name without a number at its end, or with one that does not fit.
+    bool Parse(CString const& first) {
+        stem_ = first.Size();
+        while (stem_ > 0 && first[stem_ - 1] >= '0' && first[stem_ - 1] <= '9')
+            --stem_;
+        // Zeros ahead of the number stay in the stem, so that the first name comes out as it was given.
+        while (stem_ + 1 < first.Size() && first[stem_] == '0')
+            ++stem_;
+        if (!Integer::Parse(first.Cstr() + stem_, first.Size() - stem_, number_)) return false;
+        memcpy(text_, first.Cstr(), stem_);
+        return true;
+    }
+
+    // The view lives until the next call.
+    CString At(unsigned int index) {
+        Integer const digits(uint64_t{number_} + index);
+        memcpy(text_ + stem_, digits.Cstr(), digits.Size() + 1);
+        return {text_, stem_ + digits.Size()};
+    }
+
+private:
+    // Of an unsigned int, also with an index below RANGE_LIMIT added.
+    static constexpr unsigned long MAX_DIGITS = 10;
+
+    // A name is a word of one line, so its stem is no longer than LINE_LIMIT.
+    char text_[DeviceList::LINE_LIMIT + MAX_DIGITS + 1];
+    unsigned long stem_ = 0;
+    unsigned int number_ = 0;
+};
 
 } // namespace
 
@@ -81,18 +134,41 @@
 }
 
 void DeviceList::Node_(StringVector const& words) {
-    unsigned int mode = ModeOf_(words[1]), major, minor;
+    unsigned int mode = ModeOf_(words[1]), major;
+    Minors_ minors;
     if (mode == 0) {
         Log(Log::WARNING, Device::IDENT, nullptr, "unknown device type \"%1\" at line %2")
             << words[1] << line_;
         return;
     }
-    // major and minor get their values here and are used only once both parses succeed.
+    // major and minors get their values here and are used only once both parses succeed.
     if (!Number_("major number \"%1\" is invalid at line %2", words[2], major)) return;
-    if (!Number_("minor number \"%1\" is invalid at line %2", words[3], minor)) return;
+    if (!minors.Parse(words[3])) {
+        Log(Log::WARNING, Device::IDENT, nullptr, "minor number \"%1\" is invalid at line %2")
+            << words[3] << line_;
+        return;
+    }
     // Any fifth word but "1" leaves the mode as it is.
     if (words.Size() == 5 && words[4] == WORLD) mode |= MODE_WORLD;
-    maker_.MakeNode(words[0], mode, major, minor);
+    unsigned int const span = minors.last - minors.first;
+    if (span == 0) {
+        // The name is taken as it stands, with or without a number.
+        maker_.MakeNode(words[0], mode, major, minors.first);
+        return;
+    }
+    if (span >= RANGE_LIMIT) {
+        Log(Log::WARNING, Device::IDENT, nullptr, "range \"%1\" has more than %2 numbers at line %3")
+            << words[3] << RANGE_LIMIT << line_;
+        return;
+    }
+    Names_ names;
+    if (!names.Parse(words[0])) {
+        Log(Log::WARNING, Device::IDENT, nullptr, "name \"%1\" does not end in a usable number at line %2")
+            << words[0] << line_;
+        return;
+    }
+    for (unsigned int i = 0; i <= span; ++i)
+        maker_.MakeNode(names.At(i), mode, major, minors.first + i);
 }
 
 bool DeviceList::Number_(char const* message, String const& word, unsigned int& number) const {
